Rows dragged out of the item list carry only the program's own formats for disks and for user list items. A text field or editor that takes text drops therefore gets nothing it can use, and names have to be typed by hand. A drag that the window allows should also carry the names of its draggable rows as plain text, one line per row in list order, however the rows were selected. Plain text should be among the formats the list announces. What can be dragged, and the existing disk and user list drags, should stay as they are.

The list announces two formats in `mimeTypes`, `DiskDragFormat` and `ItemDragFormat`, and `mimeData` returns whatever `StartItemDrag` builds from the collected disks and the `items` flag. Both formats are private to the program. The disk format carries only a count, and the item format names the source window rather than its records. A target that understands text therefore finds no text in the drag, although every dragged row has a name that would be useful there.

The natural place to add the names is the object `StartItemDrag` returns. It is either a `TItemDragData` or a plain `QMimeData`, and both accept `setText`, so the private formats stay in place next to the new one. `StartItemDrag` returns null when nothing can be dragged, and I keep that answer: the text accompanies an allowed drag and does not start one. If I created a `QMimeData` just for the names, rows would become draggable where the window has said no.

I could put the text into `StartItemDrag` itself, but that function lives in a shared header, receives only the hooks, tree nodes and two flags, and probably serves the tree as well. It has no records for file rows, so its signature would have to change. The list model has the records and the rows, so the text belongs here, and `ItemName` already gives a file's name or its node's text.

The names have to cover the same rows that `flags` marks with `Qt::ItemIsDragEnabled`. That test is a condition over two optional hooks, `CanDrag` and `CanDragItem`. I move it into a helper, `CanDragRow`, and use it both in `flags` and when gathering names, so the two cannot drift apart. The condition itself is unchanged, so `flags` gives the same answer for every row as before.

A selection brings one index per column, and the indexes follow the order in which rows were selected. For text, both would be wrong: a disk would appear several times, and the lines would not match what the user sees. So `DraggedNames` takes the row numbers, sorts them and removes duplicates before it looks up any record. I leave the order of `disks` alone, because `DragStarted` receives that vector and the window may rely on its order.

Take a list with the disks Backup, Games and Music in rows 0, 1 and 2, where `CanDrag` allows all three, and a selection that delivers the indexes of row 2 first and then those of row 0. Under the present lines the result holds the disk format with the count 2, and `hasText` is false. Under the new lines the disk format still holds 2, and `text` returns "Backup\nMusic". If neither hook allows any of the rows, the result is null both before and after.

A mixed selection needs care too. If `CanDragItem` allows a file readme.txt in row 4 but neither hook allows row 5, the text is just "readme.txt", provided `UserListDrag` is set so that the drag exists at all. A name that contains a line break would look like two rows, so I replace a carriage return or line feed in a name with a space. Other white space stays, because names can legitimately contain double spaces.

I build the text before calling `StartItemDrag`, because that call may run the `DragStarted` hook, and I do not want the names to depend on what the window does in response. The cost is that the string is built even when the result turns out to be null, which is small. Sorting the rows is also cheap next to the existing search through `disks`, and it happens once per drag rather than once per painted cell.

`mimeTypes` should announce plain text as well, since the model now supplies it. I put it last, so the disk format stays first; Qt's default drop handling reads the first type. A view that accepts drops also consults this list, so a foreign text drag could match it there. The list is probably only a drag source, but that still has to be checked where the view is set up. The model offers its drags as moves, and I leave that alone, so a target that insists on copying may still decline.

A test should select rows out of order with all their columns and check that the text holds each name once, in list order, while the disk format is still present. It should also cover a selection with one row that no hook allows, a name with a line feed in it, and a model with empty hooks, where `mimeData` must stay null. A check that `mimeTypes` still begins with the disk format and ends with plain text completes the set.

@@ -3,7 +3,9 @@
  * count, titles and alignments come from the disk or file column tables that m_columns selects.
  * SetStore replaces the store whole inside a model reset, while Reordered swaps in a new order and
  * keeps each persistent index on the same record. Store totals are computed lazily by Sizes and
- * dropped on every fill or refresh. Renaming and dragging are decided by the window's Hooks.
+ * dropped on every fill or refresh. Renaming and dragging are decided by the window's Hooks; a
+ * drag they allow also carries the names of its rows as plain text, for targets that know nothing
+ * of the program's own formats.
  */
 #include "gui/main/ItemListModel.h"
 
@@ -13,6 +15,45 @@
 
 namespace quorvex
 {
+
+namespace
+{
+
+// The format QMimeData::setText stores its text under.
+constexpr char NameTextFormat[] = "text/plain";
+
+// Whether the window lets the record's row be dragged, as a disk or as an item for the user list.
+bool CanDragRow(const TItemViewHooks& hooks, const TItemRec* rec)
+{
+    return (hooks.CanDrag && hooks.CanDrag(rec)) || (hooks.CanDragItem && hooks.CanDragItem(rec));
+}
+
+// The names of the draggable rows among indexes, one to a line in list order.
+QString DraggedNames(const TItemListModel& list, const QModelIndexList& indexes)
+{
+    // The indexes come one per column and in the order of selection, so the rows are sorted and
+    // each is kept once.
+    std::vector<int> rows;
+    rows.reserve(size_t(indexes.size()));
+    for (const QModelIndex& index : indexes)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+
+    QStringList names;
+    for (const int row : rows) {
+        const TItemRec* rec = list.Item(row);
+        if (!rec || !CanDragRow(list.Hooks, rec)) continue;
+        QString name = ItemName(rec);
+        // A line break inside a name would make one row look like two.
+        name.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        names.append(name);
+    }
+    return names.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TItemListModel::TItemListModel(TWorkspace& workspace, TIconImages& icons, QObject* parent)
     : TRecordTableModel(workspace, icons, parent)
@@ -64,8 +105,7 @@
     if (const TItemRec* later = Item(index.row() + PrefetchRows)) __builtin_prefetch(later);
     // Only the first column can be edited, and only where the rename hook allows it.
     if (index.column() == 0 && Hooks.CanRename && Hooks.CanRename(rec)) flags |= Qt::ItemIsEditable;
-    if ((Hooks.CanDrag && Hooks.CanDrag(rec)) || (Hooks.CanDragItem && Hooks.CanDragItem(rec)))
-        flags |= Qt::ItemIsDragEnabled;
+    if (CanDragRow(Hooks, rec)) flags |= Qt::ItemIsDragEnabled;
     return flags;
 }
 
@@ -79,7 +119,9 @@
 
 QStringList TItemListModel::mimeTypes() const
 {
-    return {QString::fromLatin1(DiskDragFormat), QString::fromLatin1(ItemDragFormat)};
+    // The disk format stays first: Qt's default drop handling reads the first type.
+    return {QString::fromLatin1(DiskDragFormat), QString::fromLatin1(ItemDragFormat),
+            QString::fromLatin1(NameTextFormat)};
 }
 
 QMimeData* TItemListModel::mimeData(const QModelIndexList& indexes) const
@@ -96,7 +138,12 @@
         if (std::find(disks.begin(), disks.end(), rec->Node) == disks.end())
             disks.push_back(rec->Node);
     }
-    return StartItemDrag(Hooks, disks, true, items);
+    // The names are taken before the window is told of the drag, whatever it does then.
+    const QString names = DraggedNames(*this, indexes);
+    QMimeData* data = StartItemDrag(Hooks, disks, true, items);
+    // The text only accompanies a drag; where nothing can be dragged there is still none.
+    if (data) data->setText(names);
+    return data;
 }
 
 void TItemListModel::SetStore(std::vector<TItemRec*> store, TColumnSet columns)
